Reading a column that the current row does not have gives a plausible value today: `ColumnInt64` and `ColumnDouble` return zero, `ColumnText` returns an empty string and `ColumnType` returns `SQLITE_NULL`. The same happens when no row is ready, for example after `Step` has returned false. A wrong column index therefore looks like real data and can be stored or shown. We want each of these reads to fail with `std::logic_error`. The message should tell a wrong index from a missing row, and for a wrong index it should say which columns the row has. Valid reads, including NULL values, must keep their results.

The four Column calls check one thing today, which is that the statement is not empty. `Checked` gives them the `sqlite3_stmt` pointer, and they pass the caller's index straight to `sqlite3_column_type`, `sqlite3_column_int64`, `sqlite3_column_double` or `sqlite3_column_text`. None of these functions returns a result code, so a bad index has no way to show itself in the return value. SQLite documents the result as undefined when the index is out of range or when the statement is not on a row, and in practice it behaves as if the column held NULL.

That NULL then goes through the normal conversions. The comment in `ColumnInt64` already says that NULL reads as 0, and `ColumnText` turns a null pointer into an empty string. The advice in the same comment, to ask `ColumnType` before reading the value, does not help with this mistake, because `ColumnType` also answers `SQLITE_NULL` for a column that does not exist. A caller who follows the advice concludes that the value is absent, when in fact the index is wrong.

This is easy to get wrong in practice. Columns count from 0 while parameters count from 1, and a query can gain or lose a column without the reading code being changed. `AnalyticsService` compares `ColumnType(5)` with `SQLITE_NULL` to decide whether an optional value is there, so an index one too high in such a place would silently mean that the value is never there. `StoredSettings` switches on `ColumnType(1)`, where the same slip would lead to whatever it does for NULL.

The second form of the mistake is reading without a row. The comment at the top describes the proper cycle: columns are read after each true from `Step`. If code reads before the first `Step`, after the false one, or after `Run`, which steps to the end and drops any rows, it gets the same zeros and empty strings. I want one check that covers both forms, since the caller sees the same wrong value in both.

`sqlite3_data_count` fits this well. It returns the number of columns in the current row, and 0 when no row is ready. A single comparison, `column >= 0 && column < readable`, therefore accepts exactly the reads that make sense. `sqlite3_column_count` alone would not do, because it describes the prepared statement and stays positive for a SELECT that has already finished. I use it only to choose the message once a read has been refused.

Another option is to remember in the class whether the last `Step` returned true. That needs a new member in the header and has to be kept right in `Step`, in `Reset` and in the move operations, while SQLite already holds the same fact. A third option is to look at the connection's error code after each read, but that code belongs to the whole connection, and its value after a successful read is not something I want to rely on. Asking the statement beforehand is simpler, and it stops the undefined read from taking place at all.

The exception should be `std::logic_error` and not `SqliteError`. No SQLite operation has failed here; the calling code has asked for something that cannot exist. `Checked` is likewise meant for a programmer's error, an empty statement. It also keeps a handler for `SqliteError`, which is probably there for damaged or locked databases, from swallowing a plain coding mistake. `Checked` still runs first in all four calls, so an empty statement is refused before `CheckColumn` looks at it.

I separate three messages because they point to different repairs. If the statement has no result columns, as with a plain INSERT, the message says that it returns no columns. If it has columns but no row is ready, the message says so and adds that the last `Step` must have returned true. If there is a row but the index is outside it, the message gives the index and then the columns that can be read, each with its index and its name. With the names in view, an error of one place can be recognised from the message alone.

Take a statement prepared from `SELECT key, value FROM settings`, positioned on a row that holds `volume` and 0.5. `ColumnDouble(1)` returns 0.5 under the present code, and it still does afterwards, because 1 is less than the count of 2. `ColumnDouble(2)` returns 0.0 today, which could pass for a muted volume. With the check it throws `SqliteStatement::ColumnDouble: column 2 does not exist in the row (0 "key", 1 "value")`. An index of -1 is refused in the same way, with -1 in the message.

Now suppose that the same statement has no more rows and `Step` has returned false. `ColumnText(0)` returns an empty string today. Afterwards `sqlite3_data_count` gives 0, `sqlite3_column_count` gives 2, and the call throws with the message that column 0 cannot be read because no row is ready. A real NULL in the `value` column is a different case: the count is 2, index 1 is accepted, `ColumnType(1)` answers `SQLITE_NULL` and `ColumnDouble(1)` returns 0.0 as before.

There are two details in the list of names. `sqlite3_column_name` can return a null pointer when memory runs out, and appending that pointer to a `std::string` would be undefined, so in that case the entry consists of the index alone. Also, SQLite promises the exact name only for a column with an AS clause, so the name is a help for the reader and not something that code should parse. The list is built only when a read is refused, which leaves a valid read with one extra call to `sqlite3_data_count`.

The check can live entirely in this source file. `CheckColumn` needs nothing private, because each call passes it the pointer that `Checked` returns, so a free function beside `Describe` is enough and the class declaration stays as it is. Existing loops such as `while (select.Step())` in `AnalyticsService` and `LeaderboardService` read on a ready row, so they keep their values as long as their indexes match their queries. It still has to be checked that no other caller relies on a zero or an empty string after the last row. The comments at the top and in `Run` should mention the new rule, since both describe when rows can be read.

A test should use an in-memory table and cover all four Column calls. On a row with two columns, indexes 0 and 1 return their values, while -1 and 2 throw `std::logic_error`, and the message for 2 contains both column names. Reads before the first `Step`, after the false one and after `Reset` throw as well, and so does a read on an INSERT after `Run`. A stored NULL has to keep giving `SQLITE_NULL`, 0, 0.0 and an empty string, because that is the result which must not be confused with the mistake.

@@ -3,7 +3,9 @@
  * Step until it returns false while reading the columns after each true, and call Reset before
  * binding again. Checked guards access to the statement, so an empty one throws before SQLite is
  * called. The Bind calls report through CheckBind and return the statement itself, so they can be
- * chained.
+ * chained. The Column calls go through CheckColumn: they read only while a row is ready, which is
+ * after a Step that returned true, and only a column that the row has. Any other read throws
+ * std::logic_error, because SQLite would answer it with a NULL that looks like real data.
  */
 #include "engine/platform/SqliteStatement.h"
 
@@ -23,6 +25,48 @@
 std::string Describe(sqlite3_stmt* statement, const char* call, int resultCode) {
     return std::string("SqliteStatement::") + call + ": " +
            sqlite3_errmsg(sqlite3_db_handle(statement)) + " (" + sqlite3_errstr(resultCode) + ")";
+}
+
+// Lists the columns of a row for a message, each with its index: 0 "key", 1 "value".
+std::string ListColumns(sqlite3_stmt* statement, int count) {
+    std::string list;
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) {
+            list += ", ";
+        }
+        list += std::to_string(column);
+        // The name is null when SQLite runs out of memory. The index alone must do then.
+        const char* name = sqlite3_column_name(statement, column);
+        if (name != nullptr) {
+            list += std::string(" \"") + name + "\"";
+        }
+    }
+    return list;
+}
+
+// Throws unless the column can be read now. The sqlite3_column calls return no result code, and
+// for a missing row or column they act as if the value were NULL, so the mistake has to be found
+// before the read.
+void CheckColumn(sqlite3_stmt* statement, const char* call, int column) {
+    // The count is 0 while no row is ready: before the first Step, after the last row and after
+    // Reset.
+    const int readable = sqlite3_data_count(statement);
+    if (column >= 0 && column < readable) {
+        return;
+    }
+
+    // Like a wrong parameter index, this is the caller's mistake and not a failure of SQLite.
+    std::string message = std::string("SqliteStatement::") + call + ": ";
+    if (sqlite3_column_count(statement) == 0) {
+        message += "the statement returns no columns";
+    } else if (readable == 0) {
+        message += "column " + std::to_string(column) +
+                   " cannot be read because no row is ready (the last Step must have returned true)";
+    } else {
+        message += "column " + std::to_string(column) + " does not exist in the row (" +
+                   ListColumns(statement, readable) + ")";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -82,8 +126,8 @@
 }
 
 void SqliteStatement::Run() {
-    // Steps to the end and drops any rows. The statement is not rewound, so Reset must come before
-    // the next Bind.
+    // Steps to the end and drops any rows, so a Column call after it throws. The statement is not
+    // rewound, so Reset must come before the next Bind.
     while (Step()) {
     }
 }
@@ -98,24 +142,33 @@
 }
 
 int SqliteStatement::ColumnType(int column) const {
-    return sqlite3_column_type(Checked("ColumnType"), column);
+    // SQLITE_NULL always means a NULL in the row, since a column that does not exist throws.
+    sqlite3_stmt* statement = Checked("ColumnType");
+    CheckColumn(statement, "ColumnType", column);
+    return sqlite3_column_type(statement, column);
 }
 
 std::int64_t SqliteStatement::ColumnInt64(int column) const {
     // SQLite converts other types: NULL reads as 0 and the text "12" as 12. To tell NULL from 0,
     // ask ColumnType before reading the value.
-    return sqlite3_column_int64(Checked("ColumnInt64"), column);
+    sqlite3_stmt* statement = Checked("ColumnInt64");
+    CheckColumn(statement, "ColumnInt64", column);
+    return sqlite3_column_int64(statement, column);
 }
 
 double SqliteStatement::ColumnDouble(int column) const {
-    return sqlite3_column_double(Checked("ColumnDouble"), column);
+    sqlite3_stmt* statement = Checked("ColumnDouble");
+    CheckColumn(statement, "ColumnDouble", column);
+    return sqlite3_column_double(statement, column);
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
     // The text must be fetched before its length, since this call may convert the value and
     // sqlite3_column_bytes then measures the converted form. A NULL column gives a null pointer,
-    // returned as an empty string.
-    const unsigned char* text = sqlite3_column_text(Checked("ColumnText"), column);
+    // returned as an empty string. A column that does not exist throws before the text is fetched.
+    sqlite3_stmt* statement = Checked("ColumnText");
+    CheckColumn(statement, "ColumnText", column);
+    const unsigned char* text = sqlite3_column_text(statement, column);
     const int length = sqlite3_column_bytes(_statement, column);
     return text == nullptr
                ? std::string()
